The spooler tests pin the reported size as the exact minimum just for the level 2 read of a printer. Reads at levels 1, 4 and 5 and the printer list accept whatever size comes back, and they compare strings without first checking that these lie in the caller's buffer. A size that is too large, or a string that runs past the end, can therefore pass unnoticed. The tests should hold these answers to the level 2 standard, terminators included, and the list test should also cover a printer that has a devmode.

The spooler's variable-size answers follow the two-call pattern: a first call with too small a buffer fails and reports the size, and strings and a devmode are packed into the caller's buffer after the fixed records. That rule holds for each level and for the list as much as for a single printer. The tests, however, check it closely in just one place, the level 2 test, which retries with `need - 1` and compares the string pointers with the buffer's bounds.

The other reads go through `GetPrinterLevel`, which takes the size from `SizeOf`, makes a buffer of that size and expects the second call to succeed. This proves that the reported size is enough for the call, but not that it is the least the call accepts. The enumeration test has the same limit: it checks the failure with a null buffer and then the success with `need` bytes, and tries nothing in between.

The second gap is about pointers. After a level 1, 4 or 5 read, the test builds a `std::u16string` straight from a member such as `p5->pPortName`. If that pointer led into memory owned by the spooler instead of into the buffer, the text would still compare equal and the test would pass. A real caller would then keep a pointer whose lifetime it does not control.

Even the level 2 loop leaves something open. It checks that each string starts between `lo` and `hi`, but says nothing about where the string ends. A string whose last character or terminator falls past `hi` satisfies the check, although reading it runs off the caller's block.

A concrete case is the level 5 read of the printer "Lab" on port "IP_192.168.0.9". The record takes 32 bytes, the name with its terminator takes 8, and the port name has 14 characters, so with its terminator it takes 30. If the name is packed first, it lies at offsets 32 to 40 and the port name at 40 to 70, so 70 bytes are the minimum without padding.

Suppose a faulty spooler forgets the last terminator and reports 68. Under the present lines the buffer has 68 bytes, the call succeeds, and the string constructor reads on past the vector. If the next two bytes happen to be zero, the comparison passes. Under the new lines `StringIsPacked` walks from offset 40 to the end of the vector, finds no zero unit there, and fails with "no terminator inside the buffer" before the text is compared.

Now suppose the spooler reports 100 bytes for the same record but is content with 70. Today the test passes, because a buffer of 100 bytes is enough. With the new check the same query runs with 99 bytes, the call succeeds where it should fail, and `EXPECT_FALSE` reports it. A correct spooler refuses 99 bytes whenever it has asked for 100, so the check does not depend on how much padding the spooler chooses to add.

I put the short-buffer check into a template, `ExpectOneByteShortFails`, that takes the same kind of callable as `SizeOf`. The alternative is to write the retry inside `GetPrinterLevel`, but that function only knows `GetPrinterW`, and the list goes through `EnumPrintersW`, which has an extra count argument. With a callable, the level 2 test, the shared reader and the enumeration test use one set of expectations: the call fails, the error is `ERROR_INSUFFICIENT_BUFFER`, and the full size is reported again.

The template allocates a vector of `need - 1` bytes instead of passing a smaller count for a full-size buffer, as the level 2 test does now. The spooler is told the same count either way. The difference is that a call which ignores the count now writes past a heap block, which a memory checker can catch. If the sizing call has already gone wrong and `need` is 0, `ASSERT_GT` leaves the helper before the subtraction can wrap around.

For the pointers I use two functions that return `::testing::AssertionResult`, so a failure says what is wrong and not merely that a condition is false. `BytesArePacked` takes the number of bytes the records occupy and checks that a block starts after them and fits in what is left. `StringIsPacked` builds on it and looks for the terminator. Both treat a null pointer as a failure, so the level 2 loop needs no separate null check, and its bounds check becomes fatal, which is right because the pointers are read next.

The records' size has to be a parameter because of the list. A level 2 record is 136 bytes, so with two printers the packed part starts at offset 272. A string of the first printer placed at offset 136 would sit on top of the second record, and a check that counted a single record would accept it. The enumeration test therefore passes `count * sizeof(PRINTER_INFO_2W)`, after `count` has been asserted to be 2.

The list test also adds its printers without a devmode today, so nothing there checks that a devmode survives enumeration. I give "Zeta" one with 24 private bytes, 244 bytes in all, and leave "Alpha" without. The test then requires the first record's devmode to lie whole in the buffer and to match byte for byte, and the second record's pointer to be null. A spooler that mixed up the two records would fail one of these checks. The order of the two printers and the existing name checks stay as they are.

Since `GetPrinterLevel` serves other tests too, its extra failing call must not disturb them. `SizeOf` already makes a failing call and resets the last error, so a caller of `GetPrinterLevel` cannot rely on an earlier error code even now. The additional call only asks for data and changes no printer. I also add a `SCOPED_TRACE` with the level, because a failure inside the shared template would otherwise not say which level was being read.

I keep the expectations to what the two-call contract promises. The tests do not require a failed call to leave the short buffer untouched, and they do not fix the order in which strings are packed, because a correct spooler may differ in both. I also leave out `pComment` at level 1, because these lines do not settle whether an empty comment is a null pointer or an empty string. The new checks should hold for the spooler as it stands, but that still has to be confirmed by running the suite.

@@ -29,11 +29,55 @@
     return buf;
 }
 
-// Asks for the size first and then fills a buffer of exactly that size. The record's pointers lead
-// into the returned vector, so the caller must keep the vector alive while using them. A failed
-// read is reported but doesn't stop the test, and the buffer is returned all the same.
+// Checks that a two-call query refuses a buffer one byte smaller than the size it asked for. `call`
+// takes the same arguments as for SizeOf. The refusal must report the full size again, not the one
+// byte that is lacking. The buffer really is that short, so a call that ignores the count writes
+// past a heap block, where a memory checker can see it.
+template <class Call>
+void ExpectOneByteShortFails(Call call, DWORD need) {
+    ASSERT_GT(need, 0u);
+    std::vector<BYTE> buf(need - 1);
+    DWORD again = 0;
+    SetLastError(0);
+    EXPECT_FALSE(call(buf.data(), need - 1, &again)) << "one byte short must fail";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(again, need);
+}
+
+// Whether the `size` bytes at `p` lie wholly in `buf` and after its fixed records, which take the
+// first `records` bytes. A pointer outside that range would lead into a record or into memory the
+// caller doesn't own.
+::testing::AssertionResult BytesArePacked(const std::vector<BYTE>& buf, size_t records, const void* p, size_t size) {
+    if (p == nullptr) return ::testing::AssertionFailure() << "null pointer";
+    const BYTE* at = static_cast<const BYTE*>(p);
+    const BYTE* end = buf.data() + buf.size();
+    if (at < buf.data() + records || at > end) return ::testing::AssertionFailure() << "starts outside the buffer";
+    if (size > static_cast<size_t>(end - at)) {
+        return ::testing::AssertionFailure() << size << " bytes needed, " << (end - at) << " left in the buffer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a string, which has to end inside the buffer as well as start there.
+::testing::AssertionResult StringIsPacked(const std::vector<BYTE>& buf, size_t records, LPCWSTR s) {
+    ::testing::AssertionResult start = BytesArePacked(buf, records, s, sizeof(WCHAR));
+    if (!start) return start;
+    const BYTE* end = buf.data() + buf.size();
+    for (const BYTE* at = reinterpret_cast<const BYTE*>(s); end - at >= 2; at += 2) {
+        if (at[0] == 0 && at[1] == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no terminator inside the buffer";
+}
+
+// Asks for the size first, checks that one byte less is refused, and then fills a buffer of exactly
+// that size. The record's pointers lead into the returned vector, so the caller must keep the
+// vector alive while using them. A failed read is reported but doesn't stop the test, and the
+// buffer is returned all the same.
 std::vector<BYTE> GetPrinterLevel(HANDLE h, DWORD level) {
-    DWORD need = SizeOf([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(h, level, b, cb, n); });
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    auto query = [&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(h, level, b, cb, n); };
+    DWORD need = SizeOf(query);
+    ExpectOneByteShortFails(query, need);
     std::vector<BYTE> buf(need);
     EXPECT_TRUE(GetPrinterW(h, level, buf.data(), need, &need)) << "level " << level << ": " << GetLastError();
     return buf;
@@ -45,29 +89,23 @@
                               reinterpret_cast<DEVMODEW*>(dm.data()));
     ASSERT_NE(h, nullptr);
 
-    DWORD need = SizeOf([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(h, 2, b, cb, n); });
+    auto query = [&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(h, 2, b, cb, n); };
+    DWORD need = SizeOf(query);
     // The private part alone is 4352 bytes. The size must exceed record plus devmode, because the
     // strings need room as well.
     ASSERT_GT(need, sizeof(PRINTER_INFO_2W) + dm.size());
+    // Together with the successful call below, this pins the reported size as the exact minimum.
+    ExpectOneByteShortFails(query, need);
     std::vector<BYTE> buf(need);
-    DWORD again = 0;
-    SetLastError(0);
-    // Together with the successful call below, this pins the reported size as the exact minimum.
-    // The failed call must also report the full size again, not the one byte that is lacking.
-    EXPECT_FALSE(GetPrinterW(h, 2, buf.data(), need - 1, &again)) << "one byte short must fail";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(again, need);
-    ASSERT_TRUE(GetPrinterW(h, 2, buf.data(), need, &again));
+    ASSERT_TRUE(GetPrinterW(h, 2, buf.data(), need, &need));
 
     auto* pi = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
-    // Strings may start anywhere from the end of the fixed record up to the end of the buffer. A
-    // pointer outside that range would lead into memory the caller doesn't own.
-    BYTE* lo = buf.data() + sizeof(PRINTER_INFO_2W);
-    BYTE* hi = buf.data() + need;
+    // Strings and devmode may lie anywhere from the end of the fixed record up to the end of the
+    // buffer. This is checked before anything is read through the pointers.
     for (LPWSTR s : {pi->pPrinterName, pi->pPortName, pi->pDriverName, pi->pPrintProcessor, pi->pDatatype}) {
-        ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(reinterpret_cast<BYTE*>(s) >= lo && reinterpret_cast<BYTE*>(s) < hi) << "string outside the buffer";
-    }
+        ASSERT_TRUE(StringIsPacked(buf, sizeof(PRINTER_INFO_2W), s));
+    }
+    ASSERT_TRUE(BytesArePacked(buf, sizeof(PRINTER_INFO_2W), pi->pDevMode, dm.size()));
     EXPECT_EQ(std::u16string(pi->pPrinterName), u"Office");
     EXPECT_EQ(std::u16string(pi->pPortName), u"IP_10.1.2.3");
     EXPECT_EQ(std::u16string(pi->pDriverName), kTestDriver);
@@ -90,6 +128,8 @@
     HANDLE h = AddTestPrinter(u"Lab", u"192.168.0.9", PRINTER_ATTRIBUTE_ENABLE_BIDI);
     std::vector<BYTE> b1 = GetPrinterLevel(h, 1);
     auto* p1 = reinterpret_cast<PRINTER_INFO_1W*>(b1.data());
+    ASSERT_TRUE(StringIsPacked(b1, sizeof(PRINTER_INFO_1W), p1->pName));
+    ASSERT_TRUE(StringIsPacked(b1, sizeof(PRINTER_INFO_1W), p1->pDescription));
     EXPECT_EQ(std::u16string(p1->pName), u"Lab");
     // The level 1 description is the name, the driver and an empty last part joined by commas; the
     // final comma stays even with nothing after it.
@@ -97,12 +137,15 @@
 
     std::vector<BYTE> b4 = GetPrinterLevel(h, 4);
     auto* p4 = reinterpret_cast<PRINTER_INFO_4W*>(b4.data());
+    ASSERT_TRUE(StringIsPacked(b4, sizeof(PRINTER_INFO_4W), p4->pPrinterName));
     EXPECT_EQ(std::u16string(p4->pPrinterName), u"Lab");
     EXPECT_EQ(p4->pServerName, nullptr);
     EXPECT_TRUE(p4->Attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI);
 
     std::vector<BYTE> b5 = GetPrinterLevel(h, 5);
     auto* p5 = reinterpret_cast<PRINTER_INFO_5W*>(b5.data());
+    ASSERT_TRUE(StringIsPacked(b5, sizeof(PRINTER_INFO_5W), p5->pPrinterName));
+    ASSERT_TRUE(StringIsPacked(b5, sizeof(PRINTER_INFO_5W), p5->pPortName));
     EXPECT_EQ(std::u16string(p5->pPrinterName), u"Lab");
     EXPECT_EQ(std::u16string(p5->pPortName), u"IP_192.168.0.9");
 
@@ -334,18 +377,37 @@
 }
 
 TEST_F(SpoolerTest, EnumPrintersListsPrintersInTheOrderTheyWereAdded) {
-    // Added in reverse alphabetical order, so a sorted list would fail the test.
-    ClosePrinter(AddTestPrinter(u"Zeta", u"10.0.0.1"));
+    // Added in reverse alphabetical order, so a sorted list would fail the test. Just the first
+    // printer has a devmode, so a record that got its neighbour's would show.
+    std::vector<BYTE> dm = MakeDevmode(24, 5);
+    ClosePrinter(AddTestPrinter(u"Zeta", u"10.0.0.1", 0, reinterpret_cast<DEVMODEW*>(dm.data())));
     ClosePrinter(AddTestPrinter(u"Alpha", u"10.0.0.2"));
     // A start value of 7 shows that the failed call really sets the count to 0.
     DWORD need = 0, count = 7;
     EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &need, &count));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(count, 0u);
+    ExpectOneByteShortFails(
+        [&](LPBYTE b, DWORD cb, LPDWORD n) {
+            return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, b, cb, n, &count);
+        },
+        need);
     std::vector<BYTE> buf(need);
     ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buf.data(), need, &need, &count));
     ASSERT_EQ(count, 2u);
     auto* pi = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
+    // The packed part starts after the last record. A string placed right after the first one would
+    // lie on top of the second.
+    const size_t records = count * sizeof(PRINTER_INFO_2W);
+    for (DWORD i = 0; i < count; ++i) {
+        for (LPWSTR s : {pi[i].pPrinterName, pi[i].pPortName, pi[i].pDriverName, pi[i].pPrintProcessor,
+                         pi[i].pDatatype}) {
+            ASSERT_TRUE(StringIsPacked(buf, records, s)) << "record " << i;
+        }
+    }
+    ASSERT_TRUE(BytesArePacked(buf, records, pi[0].pDevMode, dm.size()));
+    EXPECT_EQ(memcmp(pi[0].pDevMode, dm.data(), dm.size()), 0) << "devmode not kept whole in the list";
+    EXPECT_EQ(pi[1].pDevMode, nullptr);
     EXPECT_EQ(std::u16string(pi[0].pPrinterName), u"Zeta");
     EXPECT_EQ(std::u16string(pi[1].pPrinterName), u"Alpha");
     EXPECT_EQ(std::u16string(pi[1].pPortName), u"IP_10.0.0.2");
